Rows of the pool table with equal used ratios, and the failover list, come out in plain byte order of their names. A name ending in 10 therefore lands before one ending in 9: "10.0.0.10" precedes "10.0.0.9", and "pool-10" precedes "pool-2". On a server with many idle pools, this makes a tied stretch hard to scan.

Order these names so that a run of decimal digits counts as a number, for pool names, shared network names and failover peer names. Fullest first stays the leading rule, and the result must still be the same on every gather.

`TableOf` sorts the rows by `used_ratio`, highest first, and breaks ties with `std::tie` over `pool`, `shared_network` and `type`. Those are `std::string` members, so a tie is settled byte by byte. The failover list gets its order from `peers`, a `std::map` keyed by `std::string`, which also compares bytes.

Byte order is wrong for names that carry numbers. Take two empty pools, "10.0.0.9" and "10.0.0.10", both with a ratio of 0. The strings agree up to the last dot, then '9' is compared with '1', and "10.0.0.10" comes first. The same happens to "pool-2" and "pool-10". Ties are probably common in practice, because every unused pool has a ratio of exactly 0, so a quiet server can show a long stretch in this order. The page, the JSON and CSV replies and the one-shot report are all rendered from this table, so they all inherit it.

The order belongs here and not in the renderers. If each form sorted for itself, the forms could disagree, and the table's promise of a settled order would mean little. I keep the first comparison on `used_ratio` exactly as it is and change only what follows it when two ratios are equal.

I add one comparison, `CompareNames`, that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as unsigned bytes, which is how `std::string` orders them, so names without digits keep their present order. If one name runs out first, it sorts first, which also matches the plain string comparison. For "10.0.0.9" and "10.0.0.10" the runs 10, 0 and 0 are equal, then 9 is compared with 10, and "10.0.0.9" comes first.

I do not convert the runs to an integer type. A pool name is free text, and a long run of digits could overflow any fixed width. Instead `TakeNumber` drops the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts below one without a special case.

Leading zeros raise one more question. "pool-2" and "pool-02" are equal when read as numbers, yet they are different names. If the comparison called them equal, the map of failover peers would treat "peer-2" and "peer-02" as one key and merge two peers into one entry. `CompareNames` therefore falls back to the plain comparison of the full names when the walk finds no difference, and it returns zero only for identical names. With that, "pool-02" sorts before "pool-2", and the order stays total.

The comparison also has to be consistent, because both `std::stable_sort` and `std::map` need a strict weak ordering. A name can be seen as a sequence of tokens, each either a number or a single non-digit character. The digits form one contiguous range of byte values, so a number compares the same way against any given non-digit character, whatever the number is. Comparing such sequences token by token is an ordinary lexicographic order, and the final byte comparison only refines it.

One consequence is worth accepting knowingly. Only decimal digits count as numbers, so hexadecimal groups in IPv6 names get no special reading. Names ending in "10" and "1f" are today in the order "10", "1f"; with the new comparison the second name yields the number 1 followed by 'f', so "1f" comes first. Recognising hexadecimal would mean guessing whether letters such as "a" or "be" belong to a number or a word, which would misplace ordinary names. It affects only the failover list and rows whose ratios are already equal, and the order remains stable between gathers.

For `type` I keep the plain string comparison, since its values are short fixed words such as "ipv4" and "pd" rather than numbered names. For the failover list a small function object, `NameLess`, passes `CompareNames` to the map. The loop that fills `table.failover` still just walks the map in order, so only its comment needs to say what that order now is. The summary at the top of the source should mention the rule for ties as well.

A test should pin the tie order with "pool-2" and "pool-10", the same pair as shared network names under one pool name, and the same idea for failover peers. It should also check that a fuller "pool-10" still precedes "pool-2", and that "peer-2" and "peer-02" stay two entries. The check code reports a worst pool, and if it takes the first of several equal ones, the pool it names could change in a tie; that still has to be checked.

@@ -3,7 +3,8 @@
  * keyed by pool, shared network and whether the pool delegates prefixes. The size, state, ratio,
  * free and peer-free families then fill in only rows that info created, and samples for unknown
  * pools are dropped. State counts are summed per key, the missing ratios and free counts are
- * derived, and the rows are sorted fullest first. Failover families are merged by peer name, and
+ * derived, and the rows are sorted fullest first, equally full ones by name with the digits in a
+ * name read as numbers. Failover families are merged by peer name and listed in the same order, and
  * single-sample stats families give the lease-file time and the read-error facts.
  */
 #include "pools/table.hpp"
@@ -79,6 +80,49 @@
 
 // The label views are copied into owned strings, so keys stay valid after the gather.
 Key KeyOf(const SampleLabels& l, bool prefixes) { return Key(l["pool"], l["shared_network"], prefixes); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text and returns it without its leading zeros, so that
+// zero is an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names with each run of decimal digits read as a number: "pool-2" before "pool-10", and
+// "10.0.0.9" before "10.0.0.10". Negative, zero or positive as a comes before, is or follows b;
+// zero only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      // The runs are never converted, so their length has no limit: without leading zeros the
+      // longer one is the larger, and those of one length compare as text.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n); c != 0) return c;
+      continue;
+    }
+    if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front()) ? -1 : 1;
+    }
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Names that differ only in leading zeros are still told apart.
+  return a.compare(b);
+}
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
+};
 
 // Figures by state, as the state families give them.
 struct States {
@@ -190,13 +234,15 @@
     table.rows.push_back(std::move(row));
   }
   // Rows with equal ratios are ordered by pool, shared network and type, so the order does not
-  // depend on the map order.
+  // depend on the map order. Numbers inside the first two names count by value.
   std::stable_sort(table.rows.begin(), table.rows.end(), [](const PoolRow& a, const PoolRow& b) {
     if (a.used_ratio != b.used_ratio) return a.used_ratio > b.used_ratio;
-    return std::tie(a.pool, a.shared_network, a.type) < std::tie(b.pool, b.shared_network, b.type);
-  });
-
-  std::map<std::string, FailoverRow> peers;
+    if (const int c = CompareNames(a.pool, b.pool); c != 0) return c < 0;
+    if (const int c = CompareNames(a.shared_network, b.shared_network); c != 0) return c < 0;
+    return a.type < b.type;
+  });
+
+  std::map<std::string, FailoverRow, NameLess> peers;
   ForEach(gathered, "dhcpd_leases_failover_role", [&](const SampleLabels& l, double) {
     // Role and state samples for one peer merge into a single entry, created by whichever family
     // names the peer first.
@@ -210,7 +256,7 @@
     p.peer = l["peer"];
     (l["side"] == "my" ? p.my_state : p.partner_state) = l["state"];
   });
-  // Map order gives the failover list in order of peer name.
+  // Map order gives the failover list in order of peer name, numbers in it by value.
   for (auto& [name, p] : peers) table.failover.push_back(std::move(p));
 
   // Before the first successful read the file time is the zero instant, long before 1970.
